The WAV and RF64 headers state the sizes of their chunks from numbers counted by hand: 36 and 16 in the WAV branch, and 28, 40, 22 and a separate sum of the header's parts in the RF64 branch. If a field is added or its width changes, these numbers must be recounted, and a missed one gives a file that readers misparse. Rework the header writing so that chunk sizes and the extension's size follow from the bytes actually written. The header bytes must stay identical for both containers, and callers should notice nothing.

The header code writes each chunk as a tag, then a literal size, then the fields, and nothing connects the size to the fields. In the WAV branch, the RIFF size is `36 + dataBytes` and the format chunk's size is 16. In the RF64 branch, `Ds64Bytes` is 28, `FormatBytes` is 40, the extension's size is 22, and `headerBytes` adds up the whole layout a second time so that the ds64 chunk can hold the RIFF size.

Those numbers are right today, so I am not fixing wrong output. The weakness is that they overlap. The 22 bytes of the extension are also part of the 40 in `FormatBytes`, and that 40 is part of `headerBytes`. One new field in the extension would therefore require two literals to change, and the code would compile just as well if only one of them did. The resulting file would have its data chunk in a different place from where the format chunk's size says it begins.

The sizes can instead come from the vector itself. When a chunk is complete, `out.size()` minus the position where its content began is exactly its size. The difficulty is that the size field comes before the content, so it has to be reserved first and filled in later. That needs a way to overwrite bytes already in the vector, which is what `PutAt` does, in the same little-endian order as `Put`.

On top of that I want a pair, `BeginChunk` and `EndChunk`. `BeginChunk` writes the tag and a four-byte placeholder and returns the position of the content. `EndChunk` takes that position, measures the chunk and writes the size into the four bytes just before the content. The only fixed offset left there is 4, the width of the field that `BeginChunk` has just written, so the two functions agree within a few lines of each other.

Two chunks are not finished when the header is. The audio words come after the header, and they belong to both the data chunk and the enclosing RIFF chunk. `EndChunk` therefore takes an optional `following` count, which is zero for the chunks that the header contains in full and `dataBytes` for those two. The addition sits in `ChunkBytes`, because the RF64 branch needs the same sum for an eight-byte field.

The placeholder is all ones rather than zero, on purpose. RF64 requires 0xFFFFFFFF in the 32-bit size fields of its outer chunk and its data chunk, with the real sizes in ds64. If `BeginChunk` starts every chunk with that value, the RF64 branch only has to leave those two chunks without an `EndChunk` call. The drawback is that an omission by mistake would also leave all ones, so the comment on `BeginChunk` has to say that the value stands until `EndChunk` sets it, and the RF64 branch has to say why it leaves these two alone.

The RIFF size inside ds64 needs its own step, because it covers the format chunk and the data chunk's tag and size, none of which exist yet when ds64 is written. I write eight zero bytes there and fill them in after `BeginChunk(out, "data")`, when the header has its full length. The field is the first in the ds64 content, so the position returned by `BeginChunk` for that chunk is also the position of the field. The extension's size gets the same treatment at its own width: I remember where the two-byte field stands and set it after the subformat's last byte.

A smaller alternative is to keep the literals and check them with an assertion on the final length. That would catch a wrong `headerBytes`, but not a wrong 22 beside a correct 40, and the counting by hand would remain. Another is to merge both containers into one sequence with conditions inside it. I prefer to keep the two branches, since each one then reads in the order of its file layout, and the shared part is already in `PutFormat`.

Take a WAV of 1000 frames, which is 4000 bytes of 16-bit stereo words. The present code writes 36 + 4000 = 4036 as the RIFF size. In the new code the RIFF content begins at offset 8 and the header ends at 44, so `EndChunk` computes 44 - 8 + 4000 = 4036. The data chunk has no content in the header yet, so its size is 0 + 4000, the same as `dataBytes` now.

For RF64 with the same 1000 frames, `headerBytes` is 12 + 36 + 48 + 8 = 104, and the RIFF size in ds64 is 104 - 8 + 4000 = 4096. The new code arrives at 104 - 8 + 4000 as well, with 104 read from `out.size()`. The extension's size field stands at offset 72 and the subformat ends at 96, so the value is 96 - 72 - 2 = 22, as before.

At the top of the WAV range, the header declares `WavFrameLimit` as the largest frame count whose sizes fit in 32 bits. The sum I compute is the same as today's and is done in 64 bits before the low four bytes are stored, so that limit needs no change. RIFF also pads chunks of odd length, but the chunks here have even sizes and the frames are four bytes each, so I leave padding out rather than add a branch that never runs.

The requirement to pin down is byte equality for both containers, at a small frame count and at `WavFrameLimit` for WAV. The existing tests already build an RF64 header and a WAV header at that limit, and by the header's own description they compare the output with libsndfile's, so they probably cover this as they stand. A useful extra check would walk the chunks of each header by their stated sizes and confirm that it lands exactly on the data tag. The function's signature stays as it is, so the callers that begin, write and end a file need nothing new.

@@ -1,6 +1,7 @@
 #include "render/wave_file.h"
 
 #include <bit>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -16,6 +17,30 @@
 
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Writes `value` over the `bytes` bytes from `at` on, which are there already.
+void PutAt(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[at++] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Begins a chunk: its tag, and a 32-bit size of all ones that stands until
+// EndChunk sets it. Returns where the chunk's content begins.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
+  PutTag(out, tag);
+  Put(out, 0xFFFFFFFFu, 4);
+  return out.size();
+}
+
+// The size of the chunk whose content begins at `content`: what is written of
+// it so far and the `following` bytes that come after the header.
+std::uint64_t ChunkBytes(const std::vector<std::uint8_t>& out, std::size_t content, std::uint64_t following) {
+  return out.size() - content + following;
+}
+
+// Ends the chunk whose content begins at `content`: sets its 32-bit size.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t content, std::uint64_t following = 0) {
+  PutAt(out, content - 4, ChunkBytes(out, content, following), 4);
 }
 
 // The common part of the format chunk: the format tag, channels, rate, bytes
@@ -36,33 +61,31 @@
   std::vector<std::uint8_t> out;
   if (container == WaveContainer::Wav) {
     // RIFF, a plain PCM format chunk, data.
-    PutTag(out, "RIFF");
-    Put(out, 36 + dataBytes, 4);
+    const std::size_t riff = BeginChunk(out, "RIFF");
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put(out, 16, 4);
+    const std::size_t format = BeginChunk(out, "fmt ");
     PutFormat(out, 1);
-    PutTag(out, "data");
-    Put(out, dataBytes, 4);
+    EndChunk(out, format);
+    const std::size_t data = BeginChunk(out, "data");
+    EndChunk(out, data, dataBytes);
+    EndChunk(out, riff, dataBytes);
     return out;
   }
   // RF64: the 32-bit sizes are all ones and the true ones stand in the ds64
   // chunk; the format chunk is the extensible one, with its PCM subformat.
-  constexpr std::uint64_t Ds64Bytes = 28, FormatBytes = 40;
-  const std::uint64_t headerBytes = 12 + (8 + Ds64Bytes) + (8 + FormatBytes) + 8;
-  PutTag(out, "RF64");
-  Put(out, 0xFFFFFFFFu, 4);
+  // So the RF64 and data chunks are begun here and never ended.
+  const std::size_t riff = BeginChunk(out, "RF64");
   PutTag(out, "WAVE");
-  PutTag(out, "ds64");
-  Put(out, Ds64Bytes, 4);
-  Put(out, headerBytes - 8 + dataBytes, 8);  // the RIFF size
+  const std::size_t ds64 = BeginChunk(out, "ds64");
+  Put(out, 0, 8);  // the RIFF size, set once the header is whole
   Put(out, dataBytes, 8);
   Put(out, static_cast<std::uint64_t>(frames), 8);
   Put(out, 0, 4);  // no table of further sizes
-  PutTag(out, "fmt ");
-  Put(out, FormatBytes, 4);
+  EndChunk(out, ds64);
+  const std::size_t format = BeginChunk(out, "fmt ");
   PutFormat(out, 0xFFFE);
-  Put(out, 22, 2);    // the extension's size
+  const std::size_t extension = out.size();
+  Put(out, 0, 2);     // the extension's size, set at its end
   Put(out, Bits, 2);  // valid bits a sample
   Put(out, 3, 4);     // channel mask: front left and right
   // The PCM subformat: 00000001-0000-0010-8000-00AA00389B71.
@@ -70,8 +93,10 @@
   Put(out, 0, 2);
   Put(out, 0x10, 2);
   for (std::uint8_t b : {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) out.push_back(b);
-  PutTag(out, "data");
-  Put(out, 0xFFFFFFFFu, 4);
+  PutAt(out, extension, out.size() - extension - 2, 2);  // without the size's own two bytes
+  EndChunk(out, format);
+  BeginChunk(out, "data");
+  PutAt(out, ds64, ChunkBytes(out, riff, dataBytes), 8);
   return out;
 }
 
